When an answer is longer than its area, nothing shows how long it is or how far down the reader has got. The scroll bars are switched off for looks, so a text cut off at the bottom can pass for the whole answer.

Show a slim, unobtrusive mark at the side of the area whenever there is something to scroll. Its length should reflect how much of the text is in sight, and its place should reflect where the reader is. It should follow scrolling and growth, leave the text's layout alone, and sit on the left in right-to-left layouts. It is for looking at only.

The constructor sets both scroll bar policies to `Qt::ScrollBarAlwaysOff`. The vertical `QScrollBar` still exists and holds the range and the value, but it is never drawn. `paintEvent` draws only the grounds below the text and then lets `QTextEdit` draw the text itself. So the area knows exactly where the reader is and says nothing about it. If the last visible line happens to end a paragraph, a long answer looks complete. The launcher scrolls this area by lines and jumps to its beginning, so the reader moves through it without any sense of its length.

The obvious alternative is to set the vertical policy to `Qt::ScrollBarAsNeeded`. In most widget styles such a bar takes its width from the viewport, so the text would be wrapped anew at the moment a growing answer first exceeds the area. It would also bring the desktop style's look into the panel and become something to click. I prefer to keep the policy and paint a mark from the values that the hidden bar already maintains.

The mark needs room that nothing else uses. `answerPadding` is 18 pixels, and the copy control is kept that far from the edge. A column 4 pixels wide and 4 pixels from the edge therefore ends 8 pixels in, well inside the padding, and a `static_assert` ties this to the style constant. In a right-to-left layout the controls move to the left, so the column goes by `isRightToLeft()` as well. I take the colour from `style::tertiary()`, because it is meant to step back and does not do so in high contrast.

The geometry is simple. The track is the viewport's height less the padding at both ends. The mark's length is the track times the viewport's height, divided by that height plus the bar's maximum, which together make up the document's height. Take a viewport 400 pixels high and a document of 2000, so that the maximum is 1600. Today this area paints the same margin at every position. With the mark, the track is 364 pixels and the mark is 72.8 pixels long. Its top is at 18 for value 0 and at 163.6 for value 800. For value 1600 it is at 309.2, so the mark ends at 382, exactly the padding above the lower edge.

Two cases need care. In a document of 40000 pixels the same viewport would give a mark of 3.64 pixels, which is hardly visible, so I set a minimum of 24 pixels. The position is computed from the track less the actual length, so the longer mark still reaches both ends and no further. When the maximum is 0 everything is in sight, so nothing is drawn, and this also avoids a division by zero. An area whose track is not longer than the minimum gets no mark either, since it could not move there.

Repainting is the part that is easy to miss. When the text grows below the visible part, the range changes although nothing visible needs to be drawn again, so the mark would keep its old length. I therefore request an update of the column on both `rangeChanged` and `valueChanged`. The update covers the column's full height and not just the track, because scrolling a viewport may move its existing pixels, and a piece of the old mark could otherwise be left in the padding. A resize should repaint the viewport anyway, so I add nothing for it.

In `paintEvent` I use the painter that already exists and draw the mark before the grounds. `save()` and `restore()` keep its pen, brush and render hint from reaching `paintGrounds`. The grounds and the text probably stay out of the outer padding, so the order should not matter to the eye. The handlers that follow the end and place the code controls stay as they are, and no public function changes.

A test should grab the viewport and look at that column. It should be empty for a short answer. For a long one it should have a mark near the top at the beginning and near the bottom after `scrollTo(AnswerArea::Edge::End)`. A right-to-left case should find the mark on the left. It is also worth checking that the mark gets shorter when text is appended while the reader stays in place.

@@ -50,6 +50,38 @@
 QWidget *readable(QWidget *parent) {
     QAccessible::installFactory(answerAccessible);
     return parent;
+}
+
+// The column at the viewport's edge in which the mark of the reader's place moves, on the side of
+// the controls. It lies within the padding, so that it covers neither them nor text.
+QRect placeColumn(const QTextEdit &area) {
+    constexpr int width = 4;
+    constexpr int inset = 4;
+    static_assert(inset + width < style::answerPadding);
+    const QRect view = area.viewport()->rect();
+    const int x = area.isRightToLeft() ? inset : view.width() - inset - width;
+    return {x, 0, width, view.height()};
+}
+
+// How much of the text is in sight, and where in it that is. Nothing when all of it is.
+void paintPlace(QPainter &painter, const QTextEdit &area) {
+    constexpr qreal shortest = 24; // of a very long text the mark would hardly be seen
+    const QRect column = placeColumn(area);
+    const int last = area.verticalScrollBar()->maximum();
+    const qreal track = column.height() - 2 * style::answerPadding;
+    if (last <= 0 || track <= shortest)
+        return;
+    const qreal inSight = column.height();
+    const qreal length = std::max(track * inSight / (inSight + last), shortest);
+    const qreal top =
+        style::answerPadding + (track - length) * area.verticalScrollBar()->value() / last;
+    const qreal radius = column.width() / 2.0;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(style::tertiary());
+    painter.drawRoundedRect(QRectF(column.x(), top, column.width(), length), radius, radius);
+    painter.restore();
 }
 
 } // namespace
@@ -67,7 +99,7 @@
     setFocusPolicy(Qt::ClickFocus);
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff); // paintPlace() shows what it would
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     viewport()->setAutoFillBackground(false);
     viewport()->setMouseTracking(true); // for the links
@@ -87,6 +119,11 @@
             verticalScrollBar()->setValue(max);
     });
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &AnswerArea::placeCodeControls);
+    // The mark changes also when the text grows out of sight, where nothing else is painted. The
+    // whole column, as scrolling may have moved the old mark out of its track.
+    const auto updatePlace = [this] { viewport()->update(placeColumn(*this)); };
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, updatePlace);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, updatePlace);
     connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] {
         touched_ = true;
         followsEnd_ = false; // until more comes while the end is in sight
@@ -303,6 +340,7 @@
 void AnswerArea::paintEvent(QPaintEvent *event) {
     {
         QPainter painter(viewport());
+        paintPlace(painter, *this);
         answer::paintGrounds(painter, *this);
     }
     QTextEdit::paintEvent(event);
